The drawn-motion tests check only where a body is drawn, never its angle. A spinning body could be drawn turning in jerks, or a turned one could swing round from its old angle, and every test would still pass.

Please cover the drawn angle for steady spin, for teleports and for parts a body carries. Also check that motion stays true to frame time when frame lengths vary, and that the steadily moving body is drawn no further back than one step and never ahead. The tied-line check should fail when no line is drawn. Existing checks stay as strict as they are.

The helper `Drawn` finds the sprite's `DrawItem` and returns `d.position`. The angle sits in the same item as `d.rotation`, but no test can get at it through this helper. The engine's drawn pose holds a position and a z-rotation, and both are supposed to lie between the last two physics steps. So half of what these tests are meant to protect has no check at all.

The gap matters because a fault there is easy to see on screen and easy to introduce. Suppose the renderer interpolated the position but took the rotation straight from the last step. At 60 Hz with steps of 0.02 s, a body spinning at 90 degrees per second would turn by 1.8 degrees in most frames and by 0 in the others. The present steady-speed test looks only at `x`, sees about 0.16667 units in every frame, and passes. With the angle measured too, the smallest turn is 0 where 1.5 degrees is expected, and the test fails.

The smallest way to expose the angle is to let `Drawn` return `DrawnPose`, the engine's own pair of position and rotation. I prefer that to a second lookup helper, because two helpers would each build the draw list, and a test that wants both values would build it twice per frame. The cost is that callers wanting only the place must ask for `.position`, which is a mechanical change in the teleport test and the carried-part test.

The body also has to spin. I want that to be a separate call, `Spin`, and not part of how every body is made. The carried-part test expects the part exactly 0.5 above its body, which holds only while the body does not turn. The teleport test compares `y` with `EXPECT_EQ`, and I do not want to bring rotation arithmetic into an exact comparison without need. `Spin` also sets `angularDrag` to 0, because the default of 0.05 would slow the body during the measured second and the turn per frame would no longer be constant.

Angles need care when they are subtracted. I do not know whether the stored rotation is wrapped into a half-open range or left to grow, and the tests should not depend on it. `Turned` therefore passes the difference through `math::WrapAngle`, so a step from 179 to -179 degrees counts as 2 degrees and not as -358. No turn in these tests comes near 180 degrees in one frame, so the shorter way round is always the right one.

In the steady-speed test the turn gets the same treatment as the distance: the smallest and the largest value over one second, each within 2 percent of the expected one. At 120 Hz the expected turn is 0.75 degrees, so the tolerance is 0.015 degrees. That is far above float rounding at angles of around 100 degrees and far below the 1.8 degrees of a whole step. The distance checks keep their tolerance.

That test also never compares the drawn place with the real one. A constant lag of three steps would still give even motion and would pass. The promise is that the body is drawn between its last two steps, so the distance from the drawn place to `body->position()` must lie between 0 and `kSpeed * Physics::kFixedStep`, which is 0.2 units. I allow 1e-4 on both sides for rounding. A lag of three steps would give at least 0.4 and fail at the upper bound, while a renderer that extrapolated past the body would fail at the lower one.

Each display rate in that test uses one fixed frame length for the whole run. Real frames vary, and code that interpolated by an average or by the previous frame's length would look perfect here and stutter in play. A separate case with a repeating set of uneven lengths covers this. For the 0.004 s frame it expects 0.04 units and 0.36 degrees; for the 0.07 s frame, 0.7 units and 6.3 degrees. Each frame is compared with its own length, since a minimum and maximum over the run would mean nothing.

The lengths are chosen on purpose. Several are shorter than one 0.02 s step, so some frames run no step at all and only the interpolation moves the picture. The 0.07 s frame runs three or four steps, which is below `kMaxStepsPerFrame` and well below the longest frame time the engine accepts. Neither cap takes effect, so the expected distance really is speed times time. The set adds up to 0.1427 s, so 60 frames cover about 1.4 s and meet the steps at many different phases.

The teleport test moves the body but leaves its angle at 0, so it cannot tell whether a turn made by the game is drawn at once. Giving the body a rotation of 120 degrees together with the jump closes that. The body does not spin there, so in all three following frames the drawn angle must be 120 within 0.001 degrees. If drawing blended from the old angle, a frame halfway through a step would show about 60 degrees and fail. The checks on `x` and `y` stay as they are.

For carried objects the interesting case is a part away from the centre of a spinning body. Its drawn place should be the body's drawn place plus the arm of 0.5 turned by the body's drawn angle, and its own drawn angle should match the body's. If the part were placed from the real pose while the body was drawn from the interpolated one, it could be off by up to a step's turn. That is 1.8 degrees on an arm of 0.5, or about 0.016 units sideways, besides any lag along the path.

I use a tolerance of 1e-3 for that place. Placing the part by the turned arm and interpolating it along the straight chord between its two step poses differ by well under 1e-4 for such a small turn, so the test does not dictate which is used. It still catches the 0.016 error. After 30 frames of 1/60 s the body should have turned by nearly 45 degrees, and I check for more than 30, so the case cannot pass with a body that never spins.

The existing line check has a quieter weakness. Its two expectations sit inside a loop that acts only on items of kind `Line`. If the list held no line, neither would run and the test would pass. The scene has one `LineRenderer`, so counting the lines in each frame and expecting exactly 1 makes the check mean what it says. The comparison of the line's end with the body's drawn place stays exact.

All of this stays within the tests and uses engine calls that already exist. What I rely on without having run it is that `angularDrag` and the angular velocity reach the physics body before its first step, as the linear velocity evidently does; the interface describes both as settings and motion applied before a step. The opening comment of the file should also mention the angle and the uneven frames, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // What is drawn of a body physics moves: between its last two fixed steps, so a body at a steady
-// speed moves the same distance in every frame at 30, 60, 90 and 120 frames a second, while game code
-// reads the real pose of the last step. Teleports and new bodies are drawn where they are.
+// speed moves the same distance in every frame at 30, 60, 90 and 120 frames a second, and in frames of
+// uneven length by the time of each; its angle is drawn the same way. Game code reads the real pose of
+// the last step. Teleports and new bodies are drawn where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kSpeed = 10.f;  // world units per second
+constexpr float kSpin = 90.f;   // degrees per second
 
 class DrawnMotionTest : public test::FreshRun {
  protected:
@@ -41,11 +43,21 @@
     return s;
   }
 
-  // Where the sprite of `o` is drawn in the list built now.
-  static Vec3 Drawn(const SceneObject* o) {
+  // Sets the body of `o` turning at kSpin, with no drag to slow it.
+  static void Spin(SceneObject* o) {
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    rb->set_angularVelocity(kSpin);
+  }
+
+  // Degrees from one angle to another, along the shorter way round.
+  static float Turned(float from, float to) { return math::WrapAngle(to - from); }
+
+  // Where and at which angle the sprite of `o` is drawn in the list built now.
+  static DrawnPose Drawn(const SceneObject* o) {
     const Sprite* s = o->GetComponent<SpriteRenderer>()->sprite.get();
     for (const DrawItem& d : DrawList::Build())
-      if (d.sprite == s) return d.position;
+      if (d.sprite == s) return {d.position, d.rotation};
     ADD_FAILURE() << "the body is not drawn";
     return {};
   }
@@ -60,17 +72,27 @@
     ResetAllGlobalState();
     const double dt = 1.0 / rate;
     SceneObject* body = MakeBody({-8, 0, 0});
+    Spin(body);
     Step(4, dt);  // the body is made and under way
-    float lastDrawn = Drawn(body).x, lastReal = body->position().x;
+    DrawnPose lastDrawn = Drawn(body);
+    float lastReal = body->position().x;
     float least = 1e9f, most = 0;
+    float leastTurn = 1e9f, mostTurn = 0;
     int still = 0, realStill = 0;
     const int frames = rate;  // one second
     for (int f = 0; f < frames; ++f) {
       Step(1, dt);
-      const float drawn = Drawn(body).x;
-      const float moved = drawn - lastDrawn;
+      const DrawnPose drawn = Drawn(body);
+      const float moved = drawn.position.x - lastDrawn.position.x;
       least = std::min(least, moved);
       most = std::max(most, moved);
+      const float turned = Turned(lastDrawn.rotation, drawn.rotation);
+      leastTurn = std::min(leastTurn, turned);
+      mostTurn = std::max(mostTurn, turned);
+      // Between the last two steps: not ahead of the body, and at most one step behind it.
+      const float behind = body->position().x - drawn.position.x;
+      EXPECT_GE(behind, -1e-4f) << f;
+      EXPECT_LE(behind, kSpeed * Physics::kFixedStep + 1e-4f) << f;
       if (moved <= 0.f) ++still;
       if (body->position().x == lastReal) ++realStill;
       lastDrawn = drawn;
@@ -82,6 +104,9 @@
     EXPECT_EQ(still, 0);
     EXPECT_NEAR(least, expected, 0.02f * expected);
     EXPECT_NEAR(most, expected, 0.02f * expected);
+    const float expectedTurn = kSpin * static_cast<float>(dt);
+    EXPECT_NEAR(leastTurn, expectedTurn, 0.02f * expectedTurn);
+    EXPECT_NEAR(mostTurn, expectedTurn, 0.02f * expectedTurn);
     // Game code reads the pose of the last step: at 60 Hz and above some frames run no step.
     if (rate >= 60) {
       EXPECT_GT(realStill, 0);
@@ -99,7 +124,7 @@
     SceneObject* body = MakeBody(made);
     // Never drawn at the origin or sliding in from anywhere: at most one step along its way.
     for (int f = 0; f < 3; ++f) {
-      const Vec3 d = Drawn(body);
+      const Vec3 d = Drawn(body).position;
       EXPECT_GE(d.x, made.x) << f;
       EXPECT_LE(d.x, made.x + kSpeed * 3 * Physics::kFixedStep) << f;
       EXPECT_EQ(d.y, made.y) << f;
@@ -107,10 +132,14 @@
     }
     Step(20);
     const Vec3 jump{-6, 3, 0};
+    const float jumpTurn = 120;
     body->set_position(jump);  // as a game component does in its Update
+    body->set_rotation(jumpTurn);
     for (int f = 0; f < 3; ++f) {
       Step();
-      const Vec3 d = Drawn(body);
+      const DrawnPose drawn = Drawn(body);
+      const Vec3 d = drawn.position;
+      EXPECT_NEAR(Turned(jumpTurn, drawn.rotation), 0.f, 1e-3f) << f << ": drawn turning from its old angle";
       EXPECT_EQ(d.y, jump.y) << f;
       EXPECT_GE(d.x, jump.x) << f << ": drawn on the way back from where it was";
       EXPECT_LE(d.x, body->position().x) << f << ": drawn ahead of the body";
@@ -130,16 +159,56 @@
   line->follows[1] = body;
   for (int f = 0; f < 30; ++f) {
     Step();
-    const Vec3 b = Drawn(body);
-    const Vec3 p = Drawn(part);
+    const Vec3 b = Drawn(body).position;
+    const Vec3 p = Drawn(part).position;
     EXPECT_NEAR(p.x, b.x, 1e-5f) << f;
     EXPECT_NEAR(p.y, b.y + 0.5f, 1e-5f) << f;
+    int lines = 0;
     for (const DrawItem& d : DrawList::items())
       if (d.kind == DrawItem::Kind::Line) {
+        ++lines;
         EXPECT_EQ(d.position, anchor->position()) << f;
         EXPECT_EQ(d.end, b) << f;
       }
-  }
+    EXPECT_EQ(lines, 1) << f;
+  }
+}
+
+TEST_F(DrawnMotionTest, InFramesOfUnevenLengthABodyMovesAndTurnsByTheTimeOfEach) {
+  SceneObject* body = MakeBody({-8, 0, 0});
+  Spin(body);
+  Step(4);  // the body is made and under way
+  DrawnPose last = Drawn(body);
+  // Some frames are shorter than a physics step, one is long enough for several.
+  const double lengths[] = {0.004, 0.031, 0.0167, 0.009, 0.07, 0.012};
+  for (int f = 0; f < 60; ++f) {
+    const double dt = lengths[f % 6];
+    Step(1, dt);
+    const DrawnPose drawn = Drawn(body);
+    const float way = kSpeed * static_cast<float>(dt), turn = kSpin * static_cast<float>(dt);
+    EXPECT_NEAR(drawn.position.x - last.position.x, way, 0.02f * way) << f;
+    EXPECT_NEAR(Turned(last.rotation, drawn.rotation), turn, 0.02f * turn) << f;
+    last = drawn;
+  }
+}
+
+TEST_F(DrawnMotionTest, WhatASpinningBodyCarriesIsDrawnTurnedWithIt) {
+  SceneObject* body = MakeBody({0, 0, 0});
+  Spin(body);
+  const Vec2 arm{0, 0.5f};
+  SceneObject* part = SceneObject::Create("part", body);
+  part->set_localPosition(arm);
+  part->AddComponent<SpriteRenderer>()->sprite = NewSprite();
+  for (int f = 0; f < 30; ++f) {
+    Step();
+    const DrawnPose b = Drawn(body);
+    const DrawnPose p = Drawn(part);
+    const Vec2 reach = math::Rotate(arm, b.rotation);
+    EXPECT_NEAR(p.position.x, b.position.x + reach.x, 1e-3f) << f;
+    EXPECT_NEAR(p.position.y, b.position.y + reach.y, 1e-3f) << f;
+    EXPECT_NEAR(Turned(b.rotation, p.rotation), 0.f, 1e-3f) << f;
+  }
+  EXPECT_GT(Drawn(body).rotation, 30.f);  // half a second of spin: it did turn
 }
 
 }  // namespace
